The engine benchmark reports cost figures even when the engine's output has turned into NaN or infinity, and such figures say nothing about real use. A case whose output is non-finite while settling, or in the last timed block, should fail with a message saying which.

Before timing starts, the benchmark calls processBlock for two seconds of audio so that the learned sensitivity, envelopes and key profiles settle, and it never looks at what comes out. After the timed blocks it goes straight on to sorting times. If a filter state becomes NaN, nothing here notices: the blocks still take some amount of time, and the statistics are computed as if the run were sound. Arithmetic on NaN can be faster or slower than on ordinary samples, and comparisons against NaN can take different branches, so the resulting numbers could pass for a speed-up or a regression.

Engine::process works in place on the main channels, so the output is already in block when processBlock returns. I scan the first c.mainChannels buffers with std::isfinite and, on a bad sample, call state.SkipWithError and return, which is how the benchmark library marks a case as failed. An assert would disappear in an optimised build, which is the build a benchmark normally runs in. The settling blocks are untimed, so each of them can be checked. I do not scan inside the timed loop: even outside the Clock readings, the scan would count towards the library's own time per iteration and would touch the buffers between blocks. One look at the last block after the loop costs the figures nothing. Non-finite filter states probably persist, so that look should catch most failures that begin during timing, though not one that clears itself before the end.

At 48000 Hz with a blockSize of 512, settling takes 188 blocks. If the tenth block contains a NaN, the present code runs the remaining 178 and then times the broken engine. With the check, the case stops after the tenth block with "engine output is not finite while settling". If settling is clean but the last timed block holds an infinity, the present code still sorts the times, whereas the new code reports "engine output is not finite after the timed blocks" and returns before any statistics. A finite run passes both checks and reaches the same sort as before.

Returning before the timed loop is allowed once SkipWithError has been called. The scan has to respect the channel count, because in the mono case the second buffer is not engine output. Both messages are plain literals, and cmath is already included for std::isfinite. To confirm the behaviour, it is enough to put a NaN into block by hand at each of the two stages and see the matching message, then check that the normal cases still report their counters.

@@ -174,9 +174,26 @@
             position = 0;
     };
 
-    // Two seconds to settle (learned sensitivity, envelopes, key profiles).
+    const auto outputIsFinite = [&]
+    {
+        for (int ch = 0; ch < c.mainChannels; ++ch)
+            for (float x : block[ch])
+                if (! std::isfinite (x))
+                    return false;
+        return true;
+    };
+
+    // Two seconds to settle (learned sensitivity, envelopes, key profiles). The cost of an
+    // engine that puts out NaN or infinity means nothing, so such a case fails instead.
     for (int done = 0; done < int (2.0 * c.sampleRate); done += c.blockSize)
+    {
         processBlock();
+        if (! outputIsFinite())
+        {
+            state.SkipWithError ("engine output is not finite while settling");
+            return;
+        }
+    }
 
     std::vector<double> times;
     times.reserve (1 << 20);
@@ -187,6 +204,13 @@
         const double ns = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
         if (times.size() < times.capacity())
             times.push_back (ns);
+    }
+
+    // Only the last block is checked here: a check in the loop would add to the measured time.
+    if (! outputIsFinite())
+    {
+        state.SkipWithError ("engine output is not finite after the timed blocks");
+        return;
     }
 
     std::vector<double> sorted = times;
